The tree view benchmark gives one figure from JSON text to first painted tree. That figure hides how much is index building, which the program does on a worker thread, and how much blocks the user interface. It also includes a copy of the whole text on every iteration, which the program avoids when it shares the text. Please take the copy out of the measurement and report both parts next to the total. Please also measure selecting a query's match at the very end of the 1,000,000-element node, both while that node is closed and once it is open.

firstPaintOfTree starts one timer, builds a JsonTreeDocument, hands it to the view, repaints, and passes the elapsed time to SetIterationTime. The comment beside the build calls it the worker's part, so the code already knows that two different threads pay for this interval in the program. The result is still a single number. If it grows, nobody can tell whether the index became slower, which the user hardly feels, or whether setDocument and the paint did, which freezes the window.

The build also does work that does not belong to it. document() returns a const std::string reference, and the JsonTreeDocument constructor that accepts a string takes it by value. Each iteration therefore copies the complete text inside the timed interval before the indexing starts. JsonTreeDocument has a second constructor taking a std::shared_ptr<const std::string>, and its header says that the text may be shared with the entry or the shown text. That is the path worth measuring here.

With the default of 100, size is 100,000,000, and the generator returns at least that many bytes. Under the present lines each of the five iterations copies all of them while the timer runs, so at least 500,000,000 bytes are copied over the whole benchmark and counted as index building. If document() returns a shared pointer, the same five iterations copy only the pointer, and the interval holds the index, the view setup and the paint.

I considered keeping the string and moving the copy in front of timer.start(). That would clean up the figure, but it would still allocate another 100 MB per iteration, and it would measure a route that the program has no need to take for a large text. Sharing the text is simpler and closer to real use. The generated content does not change, because the generator call and its size argument stay as they are.

For the split I read the same timer twice, once after the index is built and once after the repaint. The second reading still goes to SetIterationTime, so the main figure keeps its meaning as the whole way from text to painted tree. The two parts are summed over the iterations and published as the counters index_ms and show_ms with kAvgIterations, so each is an average per iteration in milliseconds. They add up to the reported total by construction, apart from rounding. Two separate benchmarks would also show the parts, but they would build the large index twice as often and could drift away from the total.

Because the copy leaves the interval, the time of firstPaintOfTree should fall and its bytes per second should rise without the program itself becoming faster. Whoever compares with older figures has to know that, so the comment on document() states that building the index copies nothing. The label and the byte count still come from the size of the text, now read through the pointer.

The second gap is selection. JsonTreeView::selectNode opens a match's ancestors and scrolls to it, and this happens on the user-interface thread. expandMillionElements covers opening the large node and painting its first rows, but nothing measures reaching a row at its far end. That is the demanding case, since the view has to list the rows, find the position of the last one and scroll past all the others.

The existing million-element text suits this, so both benchmarks should use it. At present millionElements() returns only the text, and expandMillionElements builds its own document from it, with another copy. I let the function return the built JsonTreeDocumentPtr, so that the index is made once for whichever benchmark runs first. That keeps the document alive until the process ends, which is acceptable because the static text already lived that long. The timed part of expandMillionElements does not change.

The match can be found without a search. JsonTree stores its nodes in document order, so the last node is the number inside the last object. This text has one root, one array, 1,000,000 objects and 1,000,000 numbers, which makes 2,000,002 nodes, and the chosen id is 2,000,001. Its value is 999999. Nothing times this selection under the present lines; the new benchmark times selectNode on that id together with the repaint that follows.

Selection has two realistic starting points. When the node is still closed, the cost includes listing its rows for the first time. When the user has already opened it, what remains is mainly finding the row, opening one small object and scrolling. I take this as a benchmark argument, 0 for closed and 1 for opened, because a difference between the two figures tells where a regression lies. Setting the document again before each iteration gives a fresh model, the same device that expandMillionElements relies on. The expansion for the opened case takes place before the timer starts.

A fast figure is worthless if the selection did nothing, so the benchmark needs a check like the ones the other two have. Checking the current index alone would not show that the ancestors were opened or that the view scrolled. I ask the tree for the visual rectangle of the match and require that it intersects the viewport. A row under a closed parent has an empty rectangle, and a row far below the visible part lies outside, so both failures end in SkipWithError. The check runs after the time is recorded and costs the measurement nothing.

No separate test is needed, because the code under measurement does not change and these checks run with every iteration. Running with a small QUORVEL_BENCH_MB should be enough to confirm that both counters appear and that both selection cases finish without an error. The description at the top of the file has to mention the two parts and the selection, since it presently lists only the first paint and the expansion.

@@ -1,8 +1,9 @@
 // The program's tree view over a large document (the generated records; 100 MB by default, or
 // QUORVEL_BENCH_MB): from the JSON text to the first painted tree (the index built as the worker
-// thread builds it, then the view set up and painted), and the stall of the user-interface
-// thread when a node of 1,000,000 elements is expanded and painted. Runs on Qt's offscreen
-// platform.
+// thread builds it, then the view set up and painted; the two parts are also reported apart, as
+// index_ms and show_ms), and the stall of the user-interface thread when a node of 1,000,000
+// elements is expanded and painted, and when a query's match at the end of that node is
+// selected. Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -19,31 +20,35 @@
 
 namespace {
 
-const std::string &document()
+// Shared with the documents made from it, so that building the index copies nothing.
+const std::shared_ptr<const std::string> &document()
 {
-    static const std::string text = [] {
+    static const std::shared_ptr<const std::string> text = [] {
         const char *megabytes = std::getenv("QUORVEL_BENCH_MB");
         const std::size_t size = (megabytes ? std::strtoul(megabytes, nullptr, 10) : 100) * 1000 * 1000;
-        return quorvel::bench::BenchDataGenerator().generate(size);
+        return std::make_shared<const std::string>(quorvel::bench::BenchDataGenerator().generate(size));
     }();
     return text;
 }
 
-// One member holding 1,000,000 small objects, so that expanding it is a step of its own.
-const std::string &millionElements()
+// One member holding 1,000,000 small objects, so that expanding it is a step of its own. Built
+// once for the benchmarks that open it.
+const JsonTreeDocumentPtr &millionElements()
 {
-    static const std::string text = [] {
+    static const JsonTreeDocumentPtr built = [] {
         std::string out = "{\"items\": [";
         for (int i = 0; i < 1000000; ++i)
             out += (i == 0 ? "{\"i\": " : ",{\"i\": ") + std::to_string(i) + "}";
-        return out + "]}";
+        return std::make_shared<const JsonTreeDocument>(out + "]}");
     }();
-    return text;
+    return built;
 }
 
 void firstPaintOfTree(benchmark::State &state)
 {
-    const std::string &text = document();
+    const std::shared_ptr<const std::string> &text = document();
+    qint64 indexNs = 0; // the worker thread's share of all iterations
+    qint64 showNs = 0;  // the user-interface thread's share
     JsonTreeView view;
     view.resize(900, 700);
     view.show();
@@ -52,9 +57,13 @@
         QElapsedTimer timer;
         timer.start();
         auto built = std::make_shared<const JsonTreeDocument>(text); // the worker's part
+        const qint64 indexed = timer.nsecsElapsed();
         view.setDocument(std::move(built));
         view.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(double(painted) / 1e9);
+        indexNs += indexed;
+        showNs += painted - indexed;
         if (view.treeView()->model()->rowCount(view.treeView()->model()->index(0, 0)) == 0) {
             state.SkipWithError("the tree shows no rows");
             return;
@@ -64,13 +73,15 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.SetLabel(std::to_string(text.size() / 1000000) + " MB");
+    state.counters["index_ms"] = benchmark::Counter(double(indexNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(double(showNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text->size()));
+    state.SetLabel(std::to_string(text->size() / 1000000) + " MB");
 }
 
 void expandMillionElements(benchmark::State &state)
 {
-    const auto built = std::make_shared<const JsonTreeDocument>(millionElements());
+    const JsonTreeDocumentPtr &built = millionElements();
     JsonTreeView view;
     view.resize(900, 700);
     view.show();
@@ -93,10 +104,50 @@
     }
 }
 
+// Selects a match inside the last of the 1,000,000 elements, the farthest row to find and to
+// scroll to. The argument tells whether the member is already open (1) or still closed (0), when
+// its rows have to be listed first.
+void selectLastMatch(benchmark::State &state)
+{
+    const bool opened = state.range(0) != 0;
+    const JsonTreeDocumentPtr &built = millionElements();
+    // Nodes are in document order: the last one is the number in the last element.
+    const auto match = static_cast<quorvel::tree::JsonTree::NodeId>(built->tree().nodeCount() - 1);
+    JsonTreeView view;
+    view.resize(900, 700);
+    view.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setDocument(built); // a fresh model: the member is closed again
+        if (opened)
+            view.treeView()->expand(view.model()->index(0, 0, view.model()->index(0, 0)));
+        view.repaint();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        view.selectNode(match);
+        view.repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const QRect row = view.treeView()->visualRect(view.model()->indexOfNode(match));
+        if (!view.treeView()->viewport()->rect().intersects(row)) {
+            state.SkipWithError("the selected match is not on screen");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(firstPaintOfTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(expandMillionElements)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(selectLastMatch)
+    ->ArgName("opened")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
